The fuzz target for the Range parser checks only general properties of an answer: the ranges lie inside the file, are not empty and do not exceed it together. It never knows which ranges a header asked for, so a parser that returns a wrong length, swaps two ranges or refuses good input could pass unnoticed. We want it to also try well-formed lists whose answer is known in advance. These should include items that start past the end of the file and lists that add up to more than the file. Existing inputs must keep their meaning.

The header comment of this target lists what it holds the Range parser to. Every range lies inside the file and is not empty, the ranges together do not exceed the file, blanks around items change nothing, and a unit other than "bytes=" is refused. These are all properties of an answer, and none of them says which answer is right for a given header.

That leaves a wide gap. Take "bytes=10-19" against a file of 100 bytes, where the right answer is first 10 and length 10. A parser that forgets that the last position is inclusive returns length 9. That range is not empty, lies inside the file and does not exceed it, so every listed property still holds. A parser that returns two ranges in the wrong order passes for the same reason, and so does one that refuses the header in both its spaced and its unspaced form.

The cause is that the Range text comes straight from the fuzzer, so the target has no independent idea of what it means. One remedy is a second parser inside the target to compare against. I don't want that: it would have to settle every odd spelling, and it could easily share its mistakes with the code under test. Going the other way is much simpler. If I choose the positions first and write the header from them, I know the answer without parsing anything.

So I add a function, NextItem, that turns a few bytes into one item and the ByteRange it stands for, and a check, CheckBuiltRange, that joins such items into a list and compares the result of ParseRange with the expected vector. The items cover the three spellings of a byte range: "first-last", "first-" and "-length". Two further kinds start at or past the end of the file, one with a last position and one without, and these stand for no range.

The expected answers have to rest on what ParseRange promises. Its header says that ranges come back in the order requested with overlaps kept, and that an empty result means, among other things, that the kept ranges add up to more than the file. It also has a separate error, kNoOverlap, for a failure to overlap. That gives me three outcomes: the exact list, an empty list when the total is greater than the size, and kNoOverlap when no item falls inside the file.

The total needs an exact comparison. Ranges that add up to precisely the file size are still returned, and only a larger total empties the list, so the new check clears its expectation on total > size and not on equality. Items that start past the end add nothing to the total, because they are not among the kept ranges.

I deliberately keep closed ends and suffix lengths inside the file. The header does not spell out what happens to a last position beyond the end or a suffix longer than the file. Shortening them to fit is the usual reading, but I would rather not turn a guess into an assertion that aborts. NextItem therefore computes the length as 1 + b % (size - first), and the suffix as 1 + a % size, so both are at least 1 and both fit.

Here is a concrete case. Let the number be 99 and the low flag clear, so the built file has 100 bytes. The byte 5 selects the first kind, and the position bytes give a = 266 and b = 265. Then first is 66, the length is 1 + 265 % 34 = 28, and the item is "66-93". If the byte 6 follows with the same a, the next item is "66-", which stands for first 66 and length 34. The header is "bytes=66-93,66-", the total of 62 is within 100, and both overlapping ranges must come back in that order. Under the general properties alone, an answer of 27 bytes for the first item would be accepted; the comparison with the known list rejects it.

The other outcome is just as easy to follow. With the same file, a single item with the byte 8 and the same a and b starts at 366 and ends at 631. It keeps no range, so the check insists on kNoOverlap. Calling such a header invalid breaks none of the properties in the header comment, although the two errors lead to different 416 answers, and only kNoOverlap carries a Content-Range with the file size.

The size of the built file needs some care. An empty file has its own rule, and taking a remainder by a size of 0 would be undefined, so the size is 1 plus a remainder. The low flag already switches file_size from a small value to the full number. I follow the same flag but stop the large case at 2^40 bytes. That is well beyond 32 bits, so a truncated position would show, while the sum of at most six lengths stays far from wrapping in 64 bits. Whether the parser accepts positions near the top of the 64-bit range is a separate question that this check does not depend on.

Next is where the bytes for the items come from. Adding a field to the input would shift the texts behind it and change what any saved input means. Instead, CheckBuiltRange reads the bytes of the Range value a second time, purely as choices. The layout stays as it is, and a mutation of that text now drives both the raw header and the built one. Positions take two bytes for small files and five for large ones, so a short text still yields a few items.

Running out of bytes is harmless, because fuzz::Bytes returns 0 past the end. With an empty Range text the loop still builds one item, "0-0", since it tests for remaining bytes only after the first. I prefer that to a bare "bytes=", which would say nothing about positions. The cap of six items keeps each run cheap and the printed header readable.

The built header also goes through CheckRangeStable. The rule about blanks matters most for lists that really parse, and random text seldom forms one with several items. When the comparison fails, I print the header and the size first, because the built text cannot be read directly from the saved input and whoever looks at the crash will want it.

The remaining changes are small. The header comment has to mention the new property and the second use of the Range bytes. I include <optional> directly, since RangeItem holds an optional range. The small-file bound of 4096 gets a name, because the item width and both size computations now share it, and file_size keeps its value for every input. What the new check pins down is the inclusive last position, the open and suffix forms, the order, the kept overlaps, the total and the choice between the two errors.

@@ -2,14 +2,18 @@
 //
 // Range: every range lies inside the file and is not empty, together they
 // do not exceed it, blanks around items change nothing, and a unit other
-// than "bytes=" exactly is refused. HTTP-date: a parsed date formats to an
+// than "bytes=" exactly is refused. A well-formed list built from known
+// positions yields exactly the ranges it names, in order, without the items
+// that start past the end. HTTP-date: a parsed date formats to an
 // IMF-fixdate that reads back to the same second, as do its RFC 850 and
 // asctime spellings; any formatted second reads back to itself.
 //
 // Input: 8 bytes of file size (or of a second count), 1 byte of flags, then
 // NUL-separated texts: the Range value, the date, If-Match, If-None-Match.
+// The bytes of the Range value also choose the items of the built list.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,10 @@
 
 constexpr std::int64_t kYearOne = -62135596800;      // 0001-01-01T00:00:00Z
 constexpr std::int64_t kYearTenThousand = 253402300800;  // 10000-01-01T00:00:00Z
+
+constexpr std::uint64_t kSmallFile = 4096;
+constexpr std::uint64_t kLargeFile = std::uint64_t{1} << 40;  // positions need more than 32 bits
+constexpr std::size_t kMaxItems = 6;                          // in a built Range list
 
 void CheckRange(std::string_view value, std::uint64_t size) {
   auto ranges = ParseRange(value, size);
@@ -36,6 +44,40 @@
     FUZZ_CHECK(total <= size);
   }
   if (size == 0) FUZZ_CHECK(ranges->empty());
+}
+
+// One item of a built Range list and the range it stands for.
+struct RangeItem {
+  std::string text;
+  std::optional<ByteRange> range;  // nullopt when the item starts past the end
+};
+
+// The next item for a file of `size` bytes, which must not be 0. Ends and
+// suffix lengths stay inside the file; only whole items lie past it.
+RangeItem NextItem(fuzz::Bytes& bytes, std::uint64_t size) {
+  const std::size_t width = size > kSmallFile ? 5 : 2;  // bytes per position
+  const std::uint8_t kind = bytes.Byte();
+  const std::uint64_t a = bytes.Integer(width);
+  const std::uint64_t b = bytes.Integer(width);
+  switch (kind % 5) {
+    case 0: {  // "first-last"
+      const std::uint64_t first = a % size;
+      const std::uint64_t length = 1 + b % (size - first);
+      return {std::to_string(first) + "-" + std::to_string(first + length - 1), ByteRange{first, length}};
+    }
+    case 1: {  // "first-"
+      const std::uint64_t first = a % size;
+      return {std::to_string(first) + "-", ByteRange{first, size - first}};
+    }
+    case 2: {  // "-length"
+      const std::uint64_t length = 1 + a % size;
+      return {"-" + std::to_string(length), ByteRange{size - length, length}};
+    }
+    case 3:  // "first-last" past the end
+      return {std::to_string(size + a) + "-" + std::to_string(size + a + b), std::nullopt};
+    default:  // "first-" past the end
+      return {std::to_string(size + a) + "-", std::nullopt};
+  }
 }
 
 // Blanks around each item.
@@ -62,6 +104,41 @@
   } else {
     FUZZ_CHECK(a.error() == b.error());
   }
+}
+
+// Builds a well-formed list from `choices` and compares the parser's answer
+// with the ranges that went into it.
+void CheckBuiltRange(std::string_view choices, std::uint64_t size) {
+  fuzz::Bytes bytes(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+  std::string value = "bytes=";
+  std::vector<ByteRange> expected;
+  std::uint64_t total = 0;
+  std::size_t count = 0;
+  do {
+    const RangeItem item = NextItem(bytes, size);
+    if (count > 0) value += ",";
+    value += item.text;
+    if (item.range) {
+      expected.push_back(*item.range);
+      total += item.range->length;
+    }
+    ++count;
+  } while (count < kMaxItems && !bytes.Empty());
+
+  CheckRangeStable(value, size);
+  const auto ranges = ParseRange(value, size);
+  if (expected.empty()) {
+    FUZZ_CHECK(!ranges && ranges.error() == http::internal::RangeError::kNoOverlap);
+    return;
+  }
+  // More than the file in total: the whole file is served instead.
+  if (total > size) expected.clear();
+  if (!ranges || *ranges != expected) {
+    std::fprintf(stderr, "%s reads wrongly for %llu bytes\n", value.c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+  FUZZ_CHECK(ranges.has_value());
+  FUZZ_CHECK(*ranges == expected);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" into the two older forms.
@@ -139,9 +216,12 @@
   const std::string_view if_none_match = bytes.Rest();
 
   // Small files most of the time, so that ranges overlap them.
-  const std::uint64_t file_size = (flags & 1) ? number : number % 4096;
+  const std::uint64_t file_size = (flags & 1) ? number : number % kSmallFile;
+  // Never 0, and small enough that sums of positions cannot wrap.
+  const std::uint64_t built_size = 1 + number % ((flags & 1) ? kLargeFile : kSmallFile);
   CheckRange(range, file_size);
   CheckRangeStable(range, file_size);
+  CheckBuiltRange(range, built_size);
   CheckDate(date);
   CheckFormat(static_cast<std::int64_t>(number % (std::uint64_t{1} << 39)) - (std::int64_t{1} << 38));
   CheckConditions(if_match, if_none_match, date, flags, static_cast<std::int64_t>(number >> 24));
